OutputStreamWriter copies text straight into its byte buffer for UTF-8, but only up to the first non-ASCII unit. From there the rest of the text goes through the encoder, until the text ends or the buffer is full, so a single accented letter near the start costs the shortcut for everything after it. A surrogate pair split across two writes has the same effect. Well-formed UTF-8 text should keep the fast path whatever characters it contains. Output bytes, block boundaries, exceptions and their character offsets must stay as they are, and so must the behaviour after getEncoder().

The loop in write() has a shortcut for UTF-8. While m_asciiDirect is set and m_encoderMayHold is clear, it calls writeAsciiDirectly, which returns the position of the first unit it did not take. If that position is not the end of the text and the buffer still has room, the loop falls through to detail::convertLocating and passes count as the end of the input. The encoder therefore receives not just the character that stopped the shortcut but everything behind it, and it goes on until the text is used up or the next character does not fit.

Take an empty buffer and a text made of U+00E9 followed by a thousand letters "a". At present writeAsciiDirectly returns 0, because 0xE9 is not below 0x80, and all 1001 units go to the encoder, although 1000 of them are plain ASCII. For text in Greek, Cyrillic or Chinese the shortcut hardly ever matters, since the first unit already ends it. The bytes are right, but the fast path serves only text that is almost purely ASCII.

A second case has the same effect. When a write ends in a high surrogate, m_encoderMayHold stays true, so the next write skips the shortcut and again hands its whole text to the encoder. Only the first unit of that text, the low half, needs the encoder, because the waiting high half is inside it. The same happens in the write that follows an encoder exception, because the flag deliberately stays true then.

One smaller answer would be to keep the shortcut ASCII-only and give the encoder just the run up to the next ASCII unit. That would restore the ASCII copying, but each short run would then cost a pass through convertLocating and a virtual convert() call, which for text with a space after every word is probably no better than today. UTF-8 is a fixed calculation, so I prefer to do it in this file for every well-formed character and keep the encoder for what really needs its state or its judgement.

Three small helpers in an anonymous namespace are enough. utf8Length gives the sequence length of a non-ASCII character: 2 below U+0800, 3 for the rest of the units outside the surrogate range, 4 for a high surrogate directly followed by a low one, and 0 for any other surrogate. putSequence writes the bytes. encodeBeyondAscii repeats the two until it meets an ASCII unit, a surrogate with length 0, or a character that does not fit whole into the buffer.

In write(), each pass on the direct path first calls writeAsciiDirectly and then encodeBeyondAscii, and it starts over if either of them took something. With the example above, the first pass stores C3 A9 for U+00E9, and the second pass copies the thousand letters, which leaves 1002 bytes in the buffer and never touches the encoder. writeAsciiDirectly adds to m_unitsWritten itself, so the loop adds only the units that encodeBeyondAscii reports. That count has to be right before any writeBytes() call, because the stream may throw there and later offsets are based on it.

When neither step takes anything, there are exactly two reasons, since the buffer is not full at that point. If utf8Length is not 0, the character is fine and only room is missing, so the loop calls writeBytes() and tries again. With 8190 bytes held and U+20AC next, three bytes do not fit into the two that are left. Today the encoder makes no progress there and the block of 8190 bytes goes out; under the new code the same 8190 bytes go out and E2 82 AC opens the next block. The blocks that reach the stream keep their boundaries.

That retry cannot spin, because an empty buffer takes any sequence of at most four bytes. It relies on BYTE_BUFFER_SIZE being at least 4, so I state that as a static_assert next to the helpers instead of leaving it implied.

If utf8Length is 0, the unit is a low surrogate on its own or a high one without its low half behind it, and that belongs to the encoder. It keeps a high surrogate that ends the text and rejects a malformed one with the class and message callers know. On the direct path I pass pos + 1 as the end of the input, so the encoder gets one unit at a time. For U+D800 followed by "a" it first takes the high surrogate and then rejects the "a". convertLocating already goes unit by unit to locate a rejected unit, so the offset in the message is the same one, namely that of the "a".

The single-unit limit also settles the split pair. If one write ends in U+D83D and the next is U+DE00 followed by "ok", the present code sends all three units to the encoder. The new code sends only U+DE00, the encoder emits F0 9F 98 80, and "ok" is copied directly on the next pass.

The flag needs a more careful rule for this. Today m_encoderMayHold is true afterwards only when pos reached count and the last unit is a high surrogate. With one unit per call, the encoder can hold a high surrogate in the middle of the text, so the test has to look at text[pos - 1] whenever something was taken. When nothing was taken, for example because the four bytes of a waiting pair do not fit, the encoder still holds what it held before, so the flag gets its former value back. Today it becomes false in that situation, which does no harm only because the unit at pos is a low surrogate that the shortcut refuses anyway.

Some things stay as they are on purpose. The direct path still requires the encoder to be exactly CTBUTF8, since a derived class might produce other bytes. After getEncoder() the limit is count again and everything goes through the encoder, which matters because the program's tests switch the substitution mode on the encoder they get from it. m_asciiDirect keeps its name, although it now covers more than ASCII, because it is declared outside this file; a comment in the constructor says what it governs.

writeAsciiDirectly is now called once per run instead of about once per block, and often its first unit is not ASCII. An early return for that case spares the rest of the function. Reading text[pos] there is safe, because the loop only gets that far while pos is below count.

A test should write the same text through two writers, one of them after a getEncoder() call, and compare the bytes. The text should mix characters of one, two, three and four bytes, include U+07FF, U+0800 and U+FFFF, and be long enough for sequences to meet the buffer end at every possible remainder. Further cases should split a pair across two writes with fewer than four bytes of room left, and check the offset for a lone low surrogate and for a high one followed by a letter after some non-ASCII text. I expect CTBUTF8 to encode noncharacters such as U+FFFF as ordinary three-byte sequences, which the comparison would confirm.

@@ -25,6 +25,8 @@
     if (!m_bytes)
         throw OutOfMemoryException();
     const text::charset::CharToByteConverter& encoder = *m_encoder;
+    // Lets write() encode well-formed text itself, beyond ASCII too. Exactly
+    // this class: a derived encoder may produce other bytes.
     m_asciiDirect = typeid(encoder) == typeid(text::charset::CTBUTF8);
 }
 
@@ -42,6 +44,7 @@
 
 Reference<CharToByteConverter> OutputStreamWriter::getEncoder() const
 {
+    // The caller may drive or reset it: from now on it gets all the text.
     m_asciiDirect = false;
     return m_encoder;
 }
@@ -65,6 +68,74 @@
     m_out->write(m_bytes, m_count);
     m_count = 0;
 }
+
+namespace {
+
+static_assert(OutputStreamWriter::BYTE_BUFFER_SIZE >= 4, "an empty buffer takes any character");
+
+// The number of bytes UTF-8 has for the non-ASCII character at text[0], of
+// which `left` units can be read. 0 when the encoder has to judge the unit:
+// a low surrogate on its own, or a high one without its low half behind it.
+int32_t utf8Length(const char16_t* text, int32_t left)
+{
+    const char16_t unit = text[0];
+    if (unit < 0x800)
+        return 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return 3;
+    if (qvutf::isHighSurrogate(unit) && left > 1 && (text[1] & 0xFC00) == 0xDC00)
+        return 4;
+    return 0;
+}
+
+// A byte after the first of a sequence: it carries the low six bits.
+signed char trailByte(uint32_t bits)
+{
+    return static_cast<signed char>(0x80u | (bits & 0x3Fu));
+}
+
+// Writes the character at text[0] as the `length` bytes utf8Length() gave.
+void putSequence(const char16_t* text, int32_t length, signed char* out)
+{
+    uint32_t code = text[0];
+    switch (length) {
+    case 2:
+        out[0] = static_cast<signed char>(0xC0u | (code >> 6));
+        break;
+    case 3:
+        out[0] = static_cast<signed char>(0xE0u | (code >> 12));
+        out[1] = trailByte(code >> 6);
+        break;
+    default:
+        code = 0x10000u + (((code & 0x3FFu) << 10) | (text[1] & 0x3FFu));
+        out[0] = static_cast<signed char>(0xF0u | (code >> 18));
+        out[1] = trailByte(code >> 12);
+        out[2] = trailByte(code >> 6);
+        break;
+    }
+    out[length - 1] = trailByte(code);
+}
+
+// Encodes text[0, count) into bytes[*used, size) up to the first ASCII unit,
+// the first surrogate left to the encoder or the first character that does
+// not fit whole. Returns the number of units taken.
+int32_t encodeBeyondAscii(const char16_t* text, int32_t count, signed char* bytes, int32_t* used, int32_t size)
+{
+    int32_t at = 0;
+    int32_t end = *used;
+    while (at < count && text[at] >= 0x80) {
+        const int32_t length = utf8Length(text + at, count - at);
+        if (length == 0 || length > size - end)
+            break;
+        putSequence(text + at, length, bytes + end);
+        at += length == 4 ? 2 : 1;
+        end += length;
+    }
+    *used = end;
+    return at;
+}
+
+} // namespace
 
 void OutputStreamWriter::write(const char16_t* text, int32_t count)
 {
@@ -75,28 +146,38 @@
     while (pos < count) {
         if (m_count == BYTE_BUFFER_SIZE)
             writeBytes();
-        if (m_asciiDirect && !m_encoderMayHold) {
+        const int32_t before = pos;
+        const bool heldBefore = m_encoderMayHold;
+        if (m_asciiDirect && !heldBefore) {
             pos = writeAsciiDirectly(text, pos, count);
-            if (pos == count)
-                break;
-            if (m_count == BYTE_BUFFER_SIZE)
+            const int32_t taken = encodeBeyondAscii(text + pos, count - pos, m_bytes, &m_count, BYTE_BUFFER_SIZE);
+            pos += taken;
+            m_unitsWritten += taken;
+            if (pos != before)
                 continue;
-        }
-        int32_t before = pos;
+            if (utf8Length(text + pos, count - pos) != 0) {
+                // Nothing wrong with the character, it only lacks room.
+                writeBytes();
+                continue;
+            }
+        }
+        // Next to the direct path the encoder gets one unit at a time: the
+        // direct path goes on as soon as the encoder holds nothing.
+        const int32_t limit = m_asciiDirect ? pos + 1 : count;
         int32_t bytesBefore = m_count;
         try {
             // Stays so if the encoder throws: what it holds then is unknown.
             m_encoderMayHold = true;
-            detail::convertLocating(*m_encoder, text, &pos, count, m_bytes, &m_count, BYTE_BUFFER_SIZE, callBase,
+            detail::convertLocating(*m_encoder, text, &pos, limit, m_bytes, &m_count, BYTE_BUFFER_SIZE, callBase,
                                     u"character", false);
         } catch (...) {
             // The text before the rejected unit was taken.
             m_unitsWritten += pos - before;
             throw;
         }
-        // A character is never split, so only a high surrogate that ends the
-        // text can be waiting in the encoder.
-        m_encoderMayHold = pos == count && qvutf::isHighSurrogate(text[count - 1]);
+        // Only a high surrogate that was the last unit taken can be waiting
+        // in the encoder; one that took nothing holds what it held before.
+        m_encoderMayHold = pos == before ? heldBefore : qvutf::isHighSurrogate(text[pos - 1]);
         m_unitsWritten += pos - before;
         if (pos == before && m_count == bytesBefore) {
             // The encoder never splits a character: when the next one does
@@ -139,6 +220,9 @@
 
 int32_t OutputStreamWriter::writeAsciiDirectly(const char16_t* text, int32_t pos, int32_t count)
 {
+    // Frequent in text that is mostly not ASCII.
+    if (text[pos] >= 0x80)
+        return pos;
     const int32_t room = BYTE_BUFFER_SIZE - m_count;
     const int32_t end = count - pos < room ? count : pos + room;
     signed char* const out = m_bytes + m_count - pos;
